Three table tests for the calculation buttons, TransformerComputes, AutoTransformerComputes and AutoTransformerComputesNothing, each spell out the same steps: record the boxes, press a button, check the boxes, then compare the value labels. Two of them also repeat the caption and icon checks on notices. A change to what counts as a proper notice must be made twice, and the copies can drift apart. State that expectation in one place for these three tests. Every check they make today must stay as strict and in the same order; only the place and wording of a failure report may differ.

TransformerComputes and AutoTransformerComputesNothing end in almost the same way. Each creates a ModalBoxes object, clicks a button, compares the shown texts with notices, loops over the boxes to check the caption against ApplicationTitle() and the icon against QMessageBox::NoIcon, and finally compares a panel's label texts. Only the button, the panel and the expected texts differ. AutoTransformerComputes has the same shape without the loop, because it expects no box and says so with QVERIFY(boxes.Shown().isEmpty()).

The cost is in the duplicated rule about notices. The explanation that a notice has no icon while an error carries the critical one stands only in TransformerComputes, and the other loop repeats the check without it. If notices gained another property worth checking, someone would have to remember both loops. The ordering rule, that the recorder is created after any preparatory click, is likewise explained inside only one of these tests but relied on in both that click beforehand.

I put the whole sequence into one private member function, CheckLabels, which takes the button, the expected notices, the label names and the expected label texts. The class already declares CheckFailure, which takes a button and the state to compare, so a second check of this kind fits the way the class is organised. It goes into the plain private section rather than among the private slots, because it is a helper and not a test function of its own.

A narrower helper that only checks the boxes would also remove the repeated loop, but it has a trap. QCOMPARE returns from the function it stands in, so a failure inside such a helper would return to the test, which would then go on to compare the labels and might report a second failure for the same row. With the label comparison inside CheckLabels, a failed box check skips it, exactly as it does now. This holds as long as each caller makes the call its last step, which all three do, and the comment on the function states that condition.

The recorder's lifetime also needs care. ModalBoxes records the boxes that open while it lives, so it has to be created after the clicks that prepare earlier figures. TransformerComputes clicks Button1 before applying its settings, and AutoTransformerComputesNothing clicks Button2 before applying its own. Both of those clicks stay in the tests, ahead of the call, and CheckLabels creates its recorder immediately before its own click. Boxes from the preparatory click are therefore still not counted.

For a row of AutoTransformerComputesNothing whose notices holds one text, suppose the click shows one box with that text but with the critical icon. The present loop passes the text and caption checks and fails on the icon, and CheckLabels fails at the same comparison. If the icon is NoIcon and the caption is right, both go on to compare the labels with QStringList(8, AutoTransformerBlank). For a row with empty notices and no box, the loop body does not run and the label comparison decides the result, before and after.

AutoTransformerComputes is the one test whose check changes form. It now passes an empty QStringList, and the shown texts equal that list exactly when no box was shown, so the condition is the same as isEmpty(). If a stray box appeared with the text X, the present QVERIFY would fail because the expression is false, whereas the new comparison would fail because a list of one text is not equal to an empty one. The caption and icon loop has nothing to visit once that comparison has passed, so the test becomes neither stricter nor looser.

The only difference a developer would notice is in a failure report: its source line lies in the shared function rather than in the test. The test function and the data row are still named by Qt Test, so the failing case stays easy to find. No new case is needed, since the tables and their expected values are untouched and the existing rows exercise the shared function with empty and non-empty notices and with both buttons.

@@ -79,6 +79,8 @@
 
 private:
     void AddFailureColumns();
+    void CheckLabels(const QString& button, const QStringList& notices, const QStringList& names,
+                     const QStringList& labels);
     void CheckFailure(const QString& button, const QStringList& before);
 
     std::unique_ptr<TForm2> form_;
@@ -159,9 +161,18 @@
 
     window_->Click("Button1");  // earlier figures, which the row must replace
     window_->Apply(settings);
-    // Created after the first click, so that only the boxes of the click under test are counted.
+    CheckLabels("Button1", notices, Form2Fixture::TransformerValues(), labels);
+}
+
+// Presses the button and expects the notices, in their order, and then the texts of the named
+// labels. A failed check leaves only this function, so every caller makes it its last step.
+void Form2ActionsTest::CheckLabels(const QString& button, const QStringList& notices,
+                                   const QStringList& names, const QStringList& labels)
+{
+    // Created after any preparatory click of the caller, so that only the boxes of the click under
+    // test are counted.
     ModalBoxes boxes;
-    window_->Click("Button1");
+    window_->Click(button);
     QCOMPARE(Texts(boxes.Shown()), notices);
     for (const ShownBox& box : boxes.Shown()) {
         QCOMPARE(box.caption, ApplicationTitle());
@@ -169,7 +180,7 @@
         // latter.
         QCOMPARE(box.icon, QMessageBox::NoIcon);
     }
-    QCOMPARE(window_->Texts(Form2Fixture::TransformerValues()), labels);
+    QCOMPARE(window_->Texts(names), labels);
 }
 
 // Shared by both failure tables. CheckFailure() fetches the "boxes" column by this name, so a
@@ -298,10 +309,7 @@
     QFETCH(QStringList, settings);
     QFETCH(QStringList, labels);
     window_->Apply(settings);
-    ModalBoxes boxes;
-    window_->Click("Button2");
-    QVERIFY(boxes.Shown().isEmpty());
-    QCOMPARE(window_->Texts(Form2Fixture::AutoTransformerValues()), labels);
+    CheckLabels("Button2", QStringList{}, Form2Fixture::AutoTransformerValues(), labels);
 }
 
 void Form2ActionsTest::AutoTransformerComputesNothing_data()
@@ -328,14 +336,8 @@
     window_->Apply(ToCaseA);
     window_->Click("Button2");
     window_->Apply(settings);
-    ModalBoxes boxes;
-    window_->Click("Button2");
-    QCOMPARE(Texts(boxes.Shown()), notices);
-    for (const ShownBox& box : boxes.Shown()) {
-        QCOMPARE(box.caption, ApplicationTitle());
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
-    }
-    QCOMPARE(window_->Texts(Form2Fixture::AutoTransformerValues()), QStringList(8, AutoTransformerBlank));
+    CheckLabels("Button2", notices, Form2Fixture::AutoTransformerValues(),
+                QStringList(8, AutoTransformerBlank));
 }
 
 void Form2ActionsTest::AutoTransformerFailsAndChangesNothing_data()
